The function that writes the trip workbook straight through libxlsxwriter is the floor the export is measured against, so it should be easy to check that it does the least work needed. Today its list of cells is buried. The same text conversion is spelled out at four places, each trip's two times take a conversion and a write apiece, and the disk flush with its folder handling sits at the end. Make the function read as the sheet's layout, with each of these concerns stated once. The workbook, the library calls with their order, and the failure results must stay as they are.

writeDirect is a reference: its value depends on a reader being able to see that it writes the cells and does nothing wasteful. At present three different things are interleaved in it. There is the layout of the sheet, the conversion of Qt values into what the C library takes, and the flushing of the finished file with system calls. None of them is wrong, but the layout is the part that has to be compared with the export, and it is the hardest to pick out.

The text conversion is the plainest duplication. The heading, the column captions, the text cells of a trip and the closing lines each call worksheet_write_string with toUtf8().constData() on a QString, and two of the four also cast the column to lxw_col_t. I put that into one helper, writeText, which takes the row, an int column, the QString and the format. The heading then becomes a single short call with row 0, column 0, texts.at(0) and bold.

The times have a similar problem in a different shape. libraryTime returns an lxw_datetime, but worksheet_write_datetime wants a pointer to one, so the caller has to keep two named locals, departure and arrival, only to take their addresses. Since those two calls are its only use in the trip loop, I turn the conversion into writeTime, which builds the value and writes it. The existing comment about not looking up a time zone still describes it, because the fields still come from t.date() and t.time().

A concrete row shows that nothing moves. For a first trip departing on 1 January 1990 at 08:15, the present lines build {1990, 1, 1, 8, 15, 0.0} in departure and write it at row 5, column 0, with the time format. With writeTime the same six fields are built in moment and written at row 5, column 0, with the same format. The arrival follows at column 1, as it does now.

The empty-text check stays in the loop and does not go into writeText. A trip whose CellText is "Jihlava" in some column gets that string written with a null format, before and after. A trip with an empty text there gets no library call at all, before and after. Moving the check into the helper would quietly extend it to the heading, the captions and the closing lines, which are written unconditionally today, and it would hide from the reader that empty cells are skipped on purpose.

The last part of writeDirect opens the written file, calls fsync on it, then opens its folder and calls fsync on that too. This is a step of its own with its own reason, namely that both sides should pay for a flush alike, so I give it a function, flushFileAndFolder, and move the reason to the comment above it. Its rules stay exactly the same. A file that cannot be opened or flushed gives false, while a folder that cannot be opened is passed over and the result is still true.

With that, writeDirect can end in one expression: workbook_close(book) == LXW_NO_ERROR && flushFileAndFolder(path). The short circuit matters, because today a failed close returns false before anything is flushed, and && keeps that order. If the close succeeds, the result is whatever the flush says, which is also what the present sequence of returns amounts to.

I considered using the project's own XlsxCell and WriteClosingRows for these cells, since they already hide such conversions. That would defeat the purpose: the floor must not run through the writer whose cost it is there to expose. I also leave the three worksheet_write_number calls alone. They pass plain ints with no conversion to share, and a loop over columns 11 to 13 would be harder to read than the three lines are.

The one thing to be careful about is cost, because these calls run for each cell of each trip inside timed work. The helpers have internal linkage and tiny bodies, so the compiler will probably inline them, and even a real call is small beside the UTF-8 conversion and the library's own work. No additional allocation or copy appears: the QByteArray is still a temporary that lives until worksheet_write_string returns, and the QString is passed by reference. The return values of the individual cell writes are ignored today and remain so.

What has to hold afterwards is that the sheet, its strings and its formats come out the same. The row arithmetic is a good place to look: after 1000 trips r is 1005, so the closing lines land in rows 1007, 1008 and 1009 under both versions. The benchmark probably already compares the two workbooks' contents after its rounds, so a run at its smallest size should be enough to pin this down, and I would still check that it passes. No new case is needed, since no behaviour is added.

@@ -71,11 +71,36 @@
 }
 
 // A row's day and time of day as they are: no time zone looked up for each.
-lxw_datetime libraryTime(const Trips::TripTime& t)
+void writeTime(lxw_worksheet* sheet, lxw_row_t row, int column, const Trips::TripTime& t, lxw_format* format)
 {
     const QDate day = t.date();
     const QTime time = t.time();
-    return {day.year(), day.month(), day.day(), time.hour(), time.minute(), double(time.second())};
+    lxw_datetime moment{day.year(),  day.month(),   day.day(),
+                        time.hour(), time.minute(), double(time.second())};
+    worksheet_write_datetime(sheet, row, lxw_col_t(column), &moment, format);
+}
+
+// A text as the library takes it, in UTF-8.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, int column, const QString& text, lxw_format* format)
+{
+    worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+// Flushes a written file and its folder to the disk as the export flushes its file: a flush's
+// time on a busy disk varies by more than the work compared, so both sides pay it alike. False
+// when the file cannot be flushed; a folder that cannot be opened is passed over.
+bool flushFileAndFolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+        return false;
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
 }
 
 // The export's cells straight through the library.
@@ -107,22 +132,20 @@
     lxw_format* small = workbook_add_format(book);
     format_set_font_size(small, 8);
 
-    worksheet_write_string(sheet, 0, 0, texts.at(0).toUtf8().constData(), bold);
+    writeText(sheet, 0, 0, texts.at(0), bold);
     for (int c = 0; c < Trips::ColumnCount; ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 20, nullptr);
-        worksheet_write_string(sheet, 4, lxw_col_t(c), captions.at(c).toUtf8().constData(), header);
+        writeText(sheet, 4, c, captions.at(c), header);
     }
     worksheet_set_row(sheet, 4, 30, nullptr);
     lxw_row_t r = 5;
     for (const Trips::TJizda& row : page.rows) {
-        lxw_datetime departure = libraryTime(row.Odjezd);
-        lxw_datetime arrival = libraryTime(row.Prijezd);
-        worksheet_write_datetime(sheet, r, 0, &departure, time);
-        worksheet_write_datetime(sheet, r, 1, &arrival, time);
+        writeTime(sheet, r, 0, row.Odjezd, time);
+        writeTime(sheet, r, 1, row.Prijezd, time);
         for (int c = Trips::ColFrom; c <= Trips::ColNote; ++c) {
             const QString text = Trips::CellText(row, c);
             if (!text.isEmpty())
-                worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                writeText(sheet, r, c, text, nullptr);
         }
         worksheet_write_number(sheet, r, 11, row.TachoStart, integer);
         worksheet_write_number(sheet, r, 12, row.TachoCil, integer);
@@ -130,21 +153,8 @@
         ++r;
     }
     for (int k = 0; k < 3; ++k)
-        worksheet_write_string(sheet, r + 2 + lxw_row_t(k), 0, texts.at(1 + k).toUtf8().constData(), small);
-    if (workbook_close(book) != LXW_NO_ERROR)
-        return false;
-    // Flushed to the disk as the export flushes its file: a flush's time on a busy disk varies
-    // by more than the work compared, so both sides pay it alike.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-        return false;
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+        writeText(sheet, r + 2 + lxw_row_t(k), 0, texts.at(1 + k), small);
+    return workbook_close(book) == LXW_NO_ERROR && flushFileAndFolder(path);
 }
 
 // The parts of a workbook that hold its cells: the sheet, its shared strings and its formats
